When a call-back stops a target's last action and then starts a new one on that target, the new action ignores the paused state it is added with and inherits whatever the old actions left behind. A target that was paused before the stop stays frozen, and one that should wait starts at once. The same calls made outside a call-back behave correctly. A target whose last action is gone should count as having no pause: isTargetPaused says false, pausing or resuming it has no effect, and its next action decides the state through addAction's paused argument.

The fault is in how addAction treats a target that already has an entry. If find returns an index, the slot is appended to that entry's more list and the paused argument is never read. Only the branch that creates a new entry stores it. That is right while the target still has actions, because one pause covers all of them and a newcomer should not undo it.

It goes wrong because having an entry is not the same as having an action. Removing an action only empties its slot and puts the entry on the touched list, to be compacted later. While a walk such as an update is in progress, an entry can therefore stand with every slot empty. To addAction this entry looks like one that is in use, and its paused flag is still whatever it was before the last action went.

Take a target with one action that has been paused through pauseTarget. During an update, a call-back on another node calls removeAllActionsFromTarget for it and then addAction with paused set to false. Under the present lines find still yields the index, the new slot goes into more, and entry.paused stays true. The new action is counted as running, but the entry that holds it stays paused until somebody calls resumeTarget. Had the same two calls been made outside a walk, the old entry would probably have been compacted in between, and the new action would run.

The reverse case is just as wrong. Suppose the entry is not paused, its only action is removed in a call-back, and a new one is added with paused set to true. The flag stays false, so the action is free to run in the next update although the caller asked for it to wait. Node passes !running_ for that argument, so true means that the node has not entered yet, and that is precisely when its actions should hold still.

The pause calls share the confusion. pauseTarget and resumeTarget write to any entry that find returns, and isTargetPaused reads from it, whether or not an action is left in it. Pausing a target whose last action has just been stopped therefore leaves a mark for an action that does not exist yet. When no entry exists at all, these functions do nothing and isTargetPaused returns false. The answer should not depend on whether the compaction has already happened.

The rule I want is that an entry without actions is, to callers, no entry. I considered making that literal by dropping the target from byTarget as soon as its last action goes, so that a later addAction would build a second entry. That would leave two entries for one target until the compaction, which would then have to avoid erasing the newer mapping. It would also move the target to the end of the list, where a walk that is still going, such as removeAllActions, would probably reach the new action and remove it. Keeping the entry where it stands and changing only what it means avoids both problems.

To apply the rule cheaply, each entry needs to know how many of its slots hold an action. The present empty() tests first.action and more.empty(), which is only reliable after eraseEmptySlots has run: an entry whose more list holds nothing but emptied slots is not empty by that test. I could scan the slots on each question, but a running count in the entry is simpler, and it lets empty() be correct at any moment. The compaction can go on calling empty() and gets the same answer as before, since after erasing the empty slots both definitions agree.

The count changes in two places: addAction raises it and removeSlot lowers it. In removeSlot the decrement has to come right after the action is moved out of its slot and before stop() is called, because stop() may call back into the manager. A call-back that asks about the target, or starts a new action on it, must already find the last action gone. A new entry begins with a count of 1, set in the same aggregate initialisation that fills its first slot.

In addAction the existing-entry branch then checks empty() before it appends. If the entry is empty, it takes the paused argument; otherwise the existing flag stands. In the first example the count goes from 1 to 0 on removal, addAction sets paused to false, and the count returns to 1. In the reverse example paused becomes true and the action waits for resumeTarget. The slot is still marked with the current pass during an update, so the rule that a new action waits for the next update is untouched.

For the questions and the pause calls I want one lookup that returns the entry only while it has an action, and null otherwise. findRunning does that on top of find. It returns a pointer into the entries vector, which is safe only while nothing can add an entry, so its comment has to say so. pauseTarget, resumeTarget, isTargetPaused, getActionByTag and numberOfRunningActionsInTarget all finish without calling out to anything that could add one. numberOfRunningActionsInTarget can simply return the count, and getActionByTag gives the results it gives today.

There is one limit I keep on purpose. If a target has two paused actions and stopping the first one starts a replacement, the second is still there at that moment, so the replacement joins an entry in use and stays under its pause. That is the normal rule for adding to a target that has actions, and the header only describes the paused argument as saying that the target is not running yet. I see no reason to make removal a special case.

Position in the list is the other thing I leave alone. A target that gets a new action before its emptied entry is compacted keeps its old place, as it does now, whereas after the compaction it would join at the end. Changing the stepping order is not needed to repair the pause. The comment on entries speaks only of the first action, so I will have it mention this case, and the explanation above Impl should state the rule for emptied entries.

Code that pauses a target with actions sees no difference. WobbletHead calls pauseTarget on another node, and as long as that node has an action at that moment the pause lands exactly as before. What a caller can notice is confined to the time after the last action has gone: isTargetPaused then says false, and a pause set at that point no longer carries over to a later action. Code that relied on such a pause would already have failed whenever the compaction came first.

Tests should drive this from inside an update, with a call-back on one node acting on another. One should pause the second node, stop its actions, add one unpaused, and check that isTargetPaused is false and that the action steps in the next update. A second should do the mirror case with paused set to true and expect no step until resumeTarget. A third should pause the target between the removal and the addition and expect the argument of addAction to win. A last one should keep a second action on the paused target and check that an action added with false stays paused, so that the existing rule is pinned as well.

@@ -23,6 +23,10 @@
 // action without two hops through the heap. An entry that empties leaves a hole (a null target) where it
 // stood, so that letting go of one target costs the same however many there are; the holes are closed
 // when they are half the list.
+//
+// An entry that loses its last action during a walk stands until the compaction, but only to hold its
+// target and its place: to the callers it is as good as gone. Its target is not paused and cannot be, and
+// the next action it gets brings its own paused state, as if the compaction had come first.
 struct ActionManager::Impl {
     struct Slot {
         Ptr<Action> action;        // null once removed
@@ -32,13 +36,14 @@
         Ptr<Node> target; // null: a hole
         Slot first;       // most targets run one action at a time
         std::vector<Slot> more;
-        bool paused = false;
+        std::size_t running = 0; // slots that hold an action, so not those emptied and not yet erased
+        bool paused = false;     // means something only while an action is left
         bool touched = false; // has emptied slots, and is on the list of entries to compact
 
         std::size_t slotCount() const { return 1 + more.size(); }
         Slot& slot(std::size_t j) { return j == 0 ? first : more[j - 1]; }
         const Slot& slot(std::size_t j) const { return j == 0 ? first : more[j - 1]; }
-        bool empty() const { return !first.action && more.empty(); }
+        bool empty() const { return running == 0; }
         void eraseEmptySlots() {
             std::erase_if(more, [](const Slot& s) { return !s.action; });
             if (!first.action && !more.empty()) {
@@ -53,10 +58,22 @@
         return it == byTarget.end() ? std::nullopt : std::optional<std::size_t>(it->second);
     }
 
-    // Empties the slot, then stops the action (which may call back into the manager).
+    // The target's entry while it has an action; null for one that only waits for the compaction. The
+    // pointer is good until an entry is added or the lists are compacted: do not keep it over a call-back.
+    Entry* findRunning(const Node* target) {
+        const std::optional<std::size_t> index = find(target);
+        if (!index || entries[*index].empty()) {
+            return nullptr;
+        }
+        return &entries[*index];
+    }
+
+    // Empties the slot, then stops the action (which may call back into the manager, and must find the
+    // action gone from the count already).
     void removeSlot(std::size_t entryIndex, std::size_t slotIndex) {
         Entry& entry = entries[entryIndex];
         const Ptr<Action> action = std::move(entry.slot(slotIndex).action);
+        --entry.running;
         if (!entry.touched) {
             entry.touched = true;
             touched.push_back(entryIndex);
@@ -126,7 +143,9 @@
         }
     }
 
-    std::vector<Entry> entries; // in the order their targets got a first action
+    // In the order their targets got a first action; a target that gets a new one before its emptied entry
+    // is compacted keeps its place.
+    std::vector<Entry> entries;
     std::unordered_map<const Node*, std::size_t> byTarget;
     std::vector<std::size_t> touched, compacting; // entries with emptied slots
     std::vector<Ptr<Node>> released;              // targets of emptied entries on their way out
@@ -161,10 +180,15 @@
     Impl& m = *impl_;
     Impl::Slot slot{action, m.updating ? m.pass : 0};
     if (const std::optional<std::size_t> index = m.find(target)) {
-        m.entries[*index].more.push_back(std::move(slot));
+        Impl::Entry& entry = m.entries[*index];
+        if (entry.empty()) {
+            entry.paused = paused; // the old state went with the last action
+        }
+        entry.more.push_back(std::move(slot));
+        ++entry.running;
     } else {
         m.byTarget.emplace(target, m.entries.size());
-        m.entries.push_back(Impl::Entry{target, std::move(slot), {}, paused});
+        m.entries.push_back(Impl::Entry{target, std::move(slot), {}, 1, paused});
         // A node often starts its next action while the last one is ending: room for a second from the
         // start keeps that from growing the list in the middle of play.
         m.entries.back().more.reserve(1);
@@ -207,47 +231,40 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    const std::optional<std::size_t> index = impl_->find(target);
-    if (!index) {
+    const Impl::Entry* entry = impl_->findRunning(target);
+    if (!entry) {
         return nullptr;
     }
-    const Impl::Entry& entry = impl_->entries[*index];
-    for (std::size_t j = 0; j < entry.slotCount(); ++j) {
-        if (entry.slot(j).action && entry.slot(j).action->tag() == tag) {
-            return entry.slot(j).action;
+    for (std::size_t j = 0; j < entry->slotCount(); ++j) {
+        const Ptr<Action>& action = entry->slot(j).action;
+        if (action && action->tag() == tag) {
+            return action;
         }
     }
     return nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
-    const std::optional<std::size_t> index = impl_->find(target);
-    if (!index) {
-        return 0;
-    }
-    const Impl::Entry& entry = impl_->entries[*index];
-    std::size_t running = 0;
-    for (std::size_t j = 0; j < entry.slotCount(); ++j) {
-        running += entry.slot(j).action ? 1 : 0;
-    }
-    return running;
-}
-
+    const Impl::Entry* entry = impl_->findRunning(target);
+    return entry ? entry->running : 0;
+}
+
+// Pausing and resuming act on the actions a target has: without any there is nothing to remember.
 void ActionManager::pauseTarget(Node* target) {
-    if (const std::optional<std::size_t> index = impl_->find(target)) {
-        impl_->entries[*index].paused = true;
+    if (Impl::Entry* entry = impl_->findRunning(target)) {
+        entry->paused = true;
     }
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (const std::optional<std::size_t> index = impl_->find(target)) {
-        impl_->entries[*index].paused = false;
+    if (Impl::Entry* entry = impl_->findRunning(target)) {
+        entry->paused = false;
     }
 }
 
 bool ActionManager::isTargetPaused(Node* target) const {
-    const std::optional<std::size_t> index = impl_->find(target);
-    return index && impl_->entries[*index].paused;
+    const Impl::Entry* entry = impl_->findRunning(target);
+    return entry && entry->paused;
 }
 
 // Actions added during an update first step in the next one, like those added later in the frame.
